The drawing-step tests barely look at what a shown frame contains. The frame-by-frame test only counts quads and compares the text, so a frame with the wrong picture, or a cell in the wrong place, still passes. The scene's one cell never changes either, and nothing covers a picture drawn between two runs of cells.

Please check the pictures and cells of every swapped frame in that test. Cover cells that move, change picture, appear and disappear, including changes without the focus and while minimized. Also pin down that cells stay on their own side of a picture drawn between them.

The frame-by-frame test does its main job, which is to say whether each step swaps. Its view of the swapped frame is thin, though. It checks the number of clears, expects two quads, expects one text and compares that text's string. Two quads of any texture at any position satisfy it, although the step names speak of corners and texts that moved.

The scene has a matching gap. `DrawTestScene` always calls `DrawPicture` with entry 0 and `DrawCell(1, 2, 3)`, and only the picture's right edge can vary. No step can therefore ask whether a changed cell is noticed. That matters because `ShowFrame` leaves a frame undrawn when it shows nothing new. If the comparison overlooked cells, the screen would keep a stale cell and this test would stay green.

I make the scene describe its picture entry and a list of cells, with defaults that give the same calls as today. A list suits this better than three more scalars for a single cell, because a cell that appears or disappears is a different kind of change from one that moves. In the record it alters the number of items, not just their values.

Take the step that moves the cell from column 2 to column 4 in row 3. A cell is 8 by 8 units, so its left and right edges go from 16 and 24 to 32 and 40, while top and bottom stay at 24 and 32. Today the scene cannot express this move. Even if it could, a frame that still showed the cell at 16 to 24 would have two quads and pass. With the corners compared, that frame fails.

The expected values come from the scene at the moment of the check. `TextureTable` is also read then, which matters for the step that opens a new window: the textures belong to that window's context, so names remembered from an earlier step could be wrong. The cell corners come from `CellCorners`, and the picture's corners are spelled out in the order that `DrawQuad` documents: left bottom, right bottom, right top, left top.

I compare positions exactly instead of with a tolerance. The coordinates are small whole numbers that a float holds without loss, and the many-cells test already compares cell corners with `ASSERT_EQ`. `Corner` has its own equality operator, so building a `Corner` from each recorded vertex keeps the comparison short.

Order needs some care. The picture is recorded before the cells, and a record is drawn step by step, so the picture must be the first quad. Within a run, however, cells may be grouped by picture, and nothing promises which group goes first. Once the scene holds a cell with picture 0 and another with picture 1, fixing their positions in the quad list would pin an implementation detail. I therefore require each cell to appear exactly once somewhere after the picture. Together with the total of one quad plus the number of cells, this leaves no room for a stray quad. The count becomes an `ASSERT_EQ`, since the checks after it index into the list.

The step that removes the added cell has a second use. It brings back a scene that was shown two swaps earlier but is no longer on screen. The frame must be drawn again, because the comparison is with the frame on screen and not with any frame ever shown.

The window states deserve changing scenes too. Today the steps for lost focus and for minimizing keep the scene as it is, so both expect no swap and cannot be told apart. A window without the focus is still visible, so a cell moving from row 3 to row 4 must reach the screen. A minimized window shows nothing, so a further move to row 5 must not swap. The existing restore step then has to show the cell at row 5, with top 40 and bottom 48, which proves that the restored window gets the current scene and not the last one swapped.

I leave the text's position unchecked. `TextItem` keeps it in window coordinates, so after the resize to 800 by 600 a comparison in view coordinates would probably need a tolerance, and the right size of that tolerance depends on rounding I would have to check first. The text's string is still compared as it is now.

The many-cells test covers grouping for one block of cells, with pictures 0 and 1 bound once each. It cannot tell whether cells separated by a picture stay separated. If the playback collected every cell of a frame into one group per picture, binds would be saved, but cells meant to lie over a picture could end up under it. Cells may be regrouped because they never overlap each other, and that argument does not hold across a picture.

So I add a small scene: a full-view picture, four cells in row 0, a picture covering x from 0 to 32 and y from 0 to 8, and then four cells on the same places with pictures 0 and 1 exchanged. At column 0 the first run has picture 0 and the second has picture 1. The expected quads are the backdrop at index 0, the first run at 1 to 4, the covering picture at 5 and the second run at 6 to 9. If a cell crossed the picture, its count on the correct side would be 0. The binds come to 1 + 2 + 1 + 2, or 6, since grouping starts over after the covering picture.

Both playback tests need the same preparation: swap to empty the log, record, confirm that recording draws nothing, then play back. They also count GL calls by prefix. I move these steps into a fixture method and a small function instead of copying them. The many-cells test keeps its expectations of four binds, two `glBegin` calls and two `glDrawArrays` calls. The shared method also requires the scene function to return true.

For the split scene I assert binds and quads but not `glBegin` or `glDrawArrays` counts. Which call carries a very small run is a choice the playback should be free to make, while the order on screen and one bind per picture in each run are the behaviour worth holding. All of this relies only on documented drawing behaviour, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/frame_draw.h"
 #include "base/frame_record.h"
@@ -27,24 +28,33 @@
     return (WPARAM{minimized ? 1u : 0u} << 16) | state;
 }
 
+// One cell of the test scene: its picture and its place in the grid.
+struct SceneCell {
+    int entry;
+    int column;
+    int row;
+};
+
 // What the test scene shows; the tests change it between frames.
 struct Scene {
+    int picture = 0;
     float right = 100;
+    std::vector<SceneCell> cells = {SceneCell{1, 2, 3}};
     std::string text = "Lives";
     double textX = 490;
     bool drawable = true;
 };
-// Each field feeds one call of DrawTestScene, so changing any one of them changes the recorded
-// picture.
+// Each field but drawable feeds the drawing calls of DrawTestScene, so changing any one of them
+// changes the recorded picture.
 Scene scene;
 
-// Draws one picture quad, one cell and one text. Its result becomes the frame's quit flag, which
+// Draws one picture quad, the cells and one text. Its result becomes the frame's quit flag, which
 // Show expects to equal !drawable.
 bool DrawTestScene() {
     ClearFrame();
     glLoadIdentity();
-    DrawPicture(0, 10, 10, scene.right, 50);
-    DrawCell(1, 2, 3);
+    DrawPicture(scene.picture, 10, 10, scene.right, 50);
+    for (const SceneCell& cell : scene.cells) DrawCell(cell.entry, cell.column, cell.row);
     glRasterPos2d(scene.textX, 150);
     PrintText("%s", scene.text.c_str());
     return scene.drawable;
@@ -58,6 +68,40 @@
         return call.rfind("glClear(", 0) == 0 || call.rfind("glBegin(", 0) == 0 ||
                call.rfind("glDrawArrays(", 0) == 0;
     });
+}
+
+// How many calls in the fake's GL log start with the prefix.
+std::ptrdiff_t GlCalls(const std::string& prefix) {
+    const auto& log = fake::GlLog();
+    return std::count_if(log.begin(), log.end(), [&prefix](const std::string& call) {
+        return call.rfind(prefix, 0) == 0;
+    });
+}
+
+// A rectangle's corners in the order in which DrawPicture gives them.
+std::array<Corner, 4> PictureCorners(float left, float top, float right, float bottom) {
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// Whether the quad shows that picture of the list at exactly those corners.
+bool QuadShows(const fake::Quad& quad, int entry, const std::array<Corner, 4>& corners) {
+    return quad.textured && quad.texture == TextureTable[static_cast<std::size_t>(entry)] &&
+           std::equal(quad.v.begin(),
+                      quad.v.end(),
+                      corners.begin(),
+                      [](const fake::Vertex& v, const Corner& c) { return Corner{v.x, v.y} == c; });
+}
+
+// How many of the frame's quads from index first up to, but not including, last show the cell.
+int CellQuads(const fake::Frame& frame,
+              std::size_t first,
+              std::size_t last,
+              const SceneCell& cell) {
+    int shown = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (QuadShows(frame.quads[i], cell.entry, CellCorners(cell.column, cell.row))) ++shown;
+    }
+    return shown;
 }
 
 class ShowFrameTest : public BaseTest {
@@ -77,6 +121,18 @@
         EXPECT_EQ(fake::SwapCount() - swaps, swapped ? 1 : 0);
         EXPECT_EQ(quit, !scene.drawable);
         return swapped;
+    }
+
+    // Records the scene and plays the record back. Swapping first empties the fake's log and
+    // current frame, so only the playback shows up in them.
+    void PlayBack(bool (*drawScene)()) {
+        SwapBuffers(glWindow.deviceContext);
+        // Between open and close, draw calls go into frameRecord rather than to GL.
+        OpenFrameRecord();
+        EXPECT_TRUE(drawScene());
+        CloseFrameRecord();
+        EXPECT_FALSE(DrawnSinceTheLastSwap()) << "recording draws nothing";
+        DrawFrameRecord(frameRecord);
     }
 };
 
@@ -99,6 +155,13 @@
         {"the same frame again", [] {}, false, false},
         {"a picture's corner moved", [] { scene.right = 101; }, true, true},
         {"unchanged", [] {}, false, false},
+        {"another picture", [] { scene.picture = 2; }, true, true},
+        {"a cell moved", [] { scene.cells[0].column = 4; }, true, true},
+        {"another picture on the cell", [] { scene.cells[0].entry = 0; }, true, true},
+        {"a cell added", [] { scene.cells.push_back({1, 5, 3}); }, true, true},
+        {"unchanged", [] {}, false, false},
+        // This scene was shown before, but it is not the one on screen.
+        {"the added cell gone", [] { scene.cells.pop_back(); }, true, true},
         {"a text changed", [] { scene.text = "Lives!"; }, true, true},
         {"a text moved", [] { scene.textX = 491; }, true, true},
         {"exposed", [&] { proc(WM_PAINT, 0, 0); }, true, true},
@@ -108,7 +171,10 @@
          [&] { proc(WM_ACTIVATE, Activation(WA_INACTIVE, false), 0); },
          false,
          false},
+        // A window without the focus still shows changes; a minimized one shows them once restored.
+        {"a cell moved without the focus", [] { scene.cells[0].row = 4; }, true, true},
         {"minimized", [&] { proc(WM_ACTIVATE, Activation(WA_INACTIVE, true), 0); }, false, false},
+        {"a cell moved while minimized", [] { scene.cells[0].row = 5; }, false, false},
         {"restored", [&] { proc(WM_ACTIVATE, Activation(WA_ACTIVE, false), 0); }, true, true},
         {"unchanged", [] {}, false, false},
         {"in a new window", [] { ASSERT_TRUE(ToggleFullscreen()); }, true, true},
@@ -128,10 +194,18 @@
         // Every swapped step redraws the whole scene: one clear, the picture and cell quads, and
         // the one text.
         EXPECT_EQ(frame.clears, step.drawn ? 1 : 0);
-        EXPECT_EQ(frame.quads.size(), step.drawn ? 2u : 0u);
+        ASSERT_EQ(frame.quads.size(), step.drawn ? 1 + scene.cells.size() : 0u);
         ASSERT_EQ(frame.texts.size(), step.drawn ? 1u : 0u);
         if (step.drawn) {
             EXPECT_EQ(frame.texts[0].text, scene.text);
+            EXPECT_TRUE(QuadShows(
+                frame.quads[0], scene.picture, PictureCorners(10, 10, scene.right, 50)));
+            // The cells follow the picture, grouped by their own pictures, so their order among
+            // themselves is left open.
+            for (const SceneCell& cell : scene.cells) {
+                EXPECT_EQ(CellQuads(frame, 1, frame.quads.size(), cell), 1)
+                    << "cell " << cell.column << ", " << cell.row;
+            }
         }
     }
 }
@@ -158,30 +232,15 @@
 }
 
 TEST_F(ShowFrameTest, CellsGoOutWithOneBindPerPictureBetweenThePicturesAroundThem) {
-    // Swapping first empties the fake's log and current frame, so only the playback below shows up
-    // in them.
-    SwapBuffers(glWindow.deviceContext);  // a clean log and frame record
-    // Between open and close, draw calls go into frameRecord rather than to GL.
-    OpenFrameRecord();
-    DrawCheckerScene();
-    CloseFrameRecord();
-    EXPECT_FALSE(DrawnSinceTheLastSwap()) << "recording draws nothing";
-
-    DrawFrameRecord(frameRecord);
-
-    const auto& log = fake::GlLog();
-    const auto count = [&log](const std::string& prefix) {
-        return std::count_if(log.begin(), log.end(), [&prefix](const std::string& call) {
-            return call.rfind(prefix, 0) == 0;
-        });
-    };
+    PlayBack(DrawCheckerScene);
+
     // Picture 2 is bound once for each of its two draws, which keep their places, and the 3600
     // cells need only one bind each for pictures 0 and 1.
-    EXPECT_EQ(count("glBindTexture("), 2 + 2) << "one per picture, one per cell picture";
+    EXPECT_EQ(GlCalls("glBindTexture("), 2 + 2) << "one per picture, one per cell picture";
     // Four draw calls cover all 3602 quads: two glBegin and two glDrawArrays, matching the two
     // pictures and the two cell groups.
-    EXPECT_EQ(count("glBegin("), 2);
-    EXPECT_EQ(count("glDrawArrays("), 2);
+    EXPECT_EQ(GlCalls("glBegin("), 2);
+    EXPECT_EQ(GlCalls("glDrawArrays("), 2);
     const fake::Frame& frame = fake::CurrentFrame();
     // 60 × 60 = 3600 cells plus the two pictures.
     ASSERT_EQ(frame.quads.size(), 3602u);
@@ -213,4 +272,31 @@
     EXPECT_EQ(cells.size(), 3600u) << "every cell once";
 }
 
+// Four cells, a picture that covers them, and four cells on the same places
+// with pictures 0 and 1 exchanged.
+bool DrawCoveredCellsScene() {
+    ClearFrame();
+    glLoadIdentity();
+    DrawPicture(2, 0, 0, 640, 480);
+    for (int x = 0; x < 4; ++x) DrawCell(x % 2, x, 0);
+    DrawPicture(2, 0, 0, 32, 8);
+    for (int x = 0; x < 4; ++x) DrawCell((x + 1) % 2, x, 0);
+    return true;
+}
+
+TEST_F(ShowFrameTest, CellsStayOnTheirSideOfAPictureDrawnBetweenThem) {
+    PlayBack(DrawCoveredCellsScene);
+
+    // Grouping starts over after the covering picture: each run binds pictures 0 and 1 once.
+    EXPECT_EQ(GlCalls("glBindTexture("), 1 + 2 + 1 + 2);
+    const fake::Frame& frame = fake::CurrentFrame();
+    ASSERT_EQ(frame.quads.size(), 10u);
+    EXPECT_TRUE(QuadShows(frame.quads[0], 2, PictureCorners(0, 0, 640, 480)));
+    EXPECT_TRUE(QuadShows(frame.quads[5], 2, PictureCorners(0, 0, 32, 8)));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(CellQuads(frame, 1, 5, {x % 2, x, 0}), 1) << "under the picture, column " << x;
+        EXPECT_EQ(CellQuads(frame, 6, 10, {(x + 1) % 2, x, 0}), 1) << "over it, column " << x;
+    }
+}
+
 }  // namespace
